A string state variable can have an allowed value that itself contains a comma, for example "Rock, Pop". Validation always refuses such a value, because it treats the comma as a list separator and looks for "Rock" and "Pop" on their own. The variable therefore rejects a value from its own allowed list, both when it is set and when an action argument is checked against it. Such a value should be accepted, alone or as an entry in a comma-separated list. Values that pass today must still pass, and refused values must still give the same error and warning.

ValidateValue splits the incoming value at every comma, trims spaces from each piece and requires each piece to equal one of m_AllowedValues. That works as long as no allowed value contains a comma. If one does, no single piece can ever equal it, because a piece never contains a comma. The allowed entry is then dead: it is in the list, yet nothing the caller passes can match it.

Take "Jazz" and "Rock, Pop" as the allowed values. Today the value "Rock, Pop" becomes the pieces "Rock" and " Pop". The first piece matches nothing, so the warning names Rock and the result is HLY_ERROR_INVALID_PARAMETERS. SetValue runs this check before storing, so the variable can never take that value. CvdArgument.cpp also calls ValidateValue, so an action argument tied to such a variable is refused in the same way.

The smallest remedy is to compare the whole value with the allowed list before splitting it. That accepts "Rock, Pop" alone, but "Jazz, Rock, Pop" still fails, although both of its entries are allowed. The function deliberately supports lists, so I want the comma case to work inside them too. I keep the split and let an allowed value cover several consecutive pieces. An allowed value with n commas always takes exactly n + 1 pieces, so SkipAllowedValue rejoins that many with commas, trims the outer spaces and compares the result. It moves the iterator only on a match.

Taking the first match at each position is not enough, because allowed values can overlap. With "A", "A,B" and "B,C" allowed, the value "A,B,C" is valid as "A" followed by "B,C". A walk that prefers "A,B" gets stuck at C, although a valid reading exists. So I keep a list of the pieces at which an entry can start, and each match adds the position after it. The pieces are visited in order, and a piece that is not in the list is passed over. The value is valid when the empty iterator, which marks the end, has been reached.

With this in place, "Rock, Pop" matches two pieces at once and reaches the end, so the result is HLY_SUCCESS. For "Jazz, Rock, Pop", the first piece matches Jazz and makes the second piece a start. The second and third pieces rejoin as " Rock, Pop", which trims to the allowed text. By contrast, "Rock,Pop" is still refused when only "Rock, Pop" is listed, since only the outer spaces are trimmed and the comparison stays exact.

Values that pass today keep passing. If every piece equals an allowed value without a comma, each piece makes the next one a start and the last one reaches the end. If the split gives no pieces at all, the first item is already the empty iterator, so the result is HLY_SUCCESS, just as the present loop gives when it has nothing to visit.

The warning needs some care, because it names the offending piece. I remember the last piece at which an entry could start and log that one, trimmed. With A and B allowed, "A,C" still logs C, because C is a start that leads nowhere. For "Rock,Jazz" with "Jazz" and "Rock, Pop" allowed, the warning names Rock, as it does today, and not Jazz, which is an allowed value. The work also stays bounded: starts are removed as they are visited, including duplicates, so no piece is expanded twice.

A test should pin down "Rock, Pop" alone, the same value before and after "Jazz" in a list, and the overlapping "A,B,C" case. It should also check that "Rock" alone and "Rock,Jazz" still return HLY_ERROR_INVALID_PARAMETERS, and that "A, B" and "A,C" behave as the present comment describes. That comment and the one at the top of the file have to mention allowed values with commas, since checking single pieces is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Implements a UPnP state variable: it writes its SCPD entry, decides whether it is evented
  * directly or indirectly, throttles publishing to a minimum interval, and checks and stores new
  * values. SetValue runs ValidateValue before storing and then reports the change to the owning
- * service, so rejected or unchanged values never reach the service.
+ * service, so rejected or unchanged values never reach the service. A string value may be a
+ * comma-separated list of allowed values, and an allowed value may itself contain commas.
  */
 #include "CvdStateVariable.h"
 #include "CvdDeviceData.h"
@@ -99,25 +100,51 @@
     return HLY_SUCCESS;
 }
 
+// Moves it past one entry when the pieces that start there spell the allowed value. The pieces come
+// from a split at every comma, so an allowed value with n commas takes n + 1 of them.
+static bool SkipAllowedValue(HLY_List<HLY_String>::Iterator& it, const HLY_String& allowed)
+{
+    HLY_List<HLY_String>::Iterator next = it;
+    HLY_String text = *next++;
+    for (const char* c = allowed.GetChars(); *c; c++) {
+        if (*c != ',') continue;
+        if (!next) return false;
+        text += ',';
+        text += *next++;
+    }
+    text.Trim(' ');
+    if (text != allowed) return false;
+    it = next;
+    return true;
+}
+
 HLY_Result CVD_StateVariable::ValidateValue(const char* value)
 {
     // Only string variables (type compared ignoring case) that have an allowed list are checked;
     // any other value passes.
     if (m_DataType.Compare("string", true) != 0 || m_AllowedValues.GetItemCount() == 0) return HLY_SUCCESS;
-    // The value is checked piece by piece after trimming spaces. With A and B allowed, "A, B"
-    // passes, while "A,C" logs C and returns HLY_ERROR_INVALID_PARAMETERS.
+    // The value must be a list of allowed values, with spaces trimmed around each entry. With A and
+    // B allowed, "A, B" passes, while "A,C" logs C and returns HLY_ERROR_INVALID_PARAMETERS. An
+    // allowed value that contains commas covers several pieces.
     HLY_List<HLY_String> pieces = HLY_String(value).Split(",");
+    // Allowed values may overlap (A and "A,B"), so every piece where an entry can start is followed.
+    // The empty iterator stands for the end of the value.
+    HLY_List<HLY_List<HLY_String>::Iterator> starts;
+    HLY_List<HLY_String>::Iterator last = pieces.GetFirstItem();
+    HLY_CHECK_SEVERE(starts.Add(last));
     for (HLY_List<HLY_String>::Iterator it = pieces.GetFirstItem(); it; ++it) {
-        HLY_String piece = *it;
+        if (HLY_FAILED(starts.Remove(it, true))) continue;
+        last = it;
+        for (HLY_Ordinal i = 0; i < m_AllowedValues.GetItemCount(); i++) {
+            HLY_List<HLY_String>::Iterator next = it;
+            if (SkipAllowedValue(next, *m_AllowedValues[i])) HLY_CHECK_SEVERE(starts.Add(next));
+        }
+    }
+    if (!starts.Contains(HLY_List<HLY_String>::Iterator())) {
+        HLY_String piece = *last;
         piece.Trim(' ');
-        bool allowed = false;
-        for (HLY_Ordinal i = 0; i < m_AllowedValues.GetItemCount() && !allowed; i++) {
-            allowed = (*m_AllowedValues[i] == piece);
-        }
-        if (!allowed) {
-            HLY_LOG_WARNING("Invalid value of %s for state variable %s", piece.GetChars(), m_Name.GetChars());
-            return HLY_ERROR_INVALID_PARAMETERS;
-        }
+        HLY_LOG_WARNING("Invalid value of %s for state variable %s", piece.GetChars(), m_Name.GetChars());
+        return HLY_ERROR_INVALID_PARAMETERS;
     }
     return HLY_SUCCESS;
 }
